The charge orb tests leave most of an orb's flight unchecked. One test is named for the nearest collector, yet its orbs never have collectors at different distances to choose between, and the tie test has both at one spot. An orb manager that always picked the first collector could pass. Please cover an orb going to the nearer of two collectors, waiting out its start delay, turning when another collector comes nearer, and flying on after a spell without one. An orb left without a collector should also be shown to be still active. Game behaviour stays as it is.

The gap starts with a test name. OrbsCarryTheirShareOfChargeToTheNearestCollector promises a choice between collectors, but its opening lines are about the 1 / 1.2 share each orb holds and the width of the spread. A reader who searches for the nearest-collector rule finds that name and assumes the rule is pinned down. I want a test under that name that really makes an orb choose, and a name for the existing test that says what it does.

The other place where two collectors meet is the tie test. Its point is that list order decides between equal distances, so both collectors stand at the same spot. That is right for a tie, but it cannot tell a manager that measures distance from one that takes the first list entry. If NearestCollector returned the first collector without comparing anything, the tie would still come out as expected.

So the first new case puts left at x = -3 and right at x = 3, with left first in the list. An orb released at x = 2.9 is 0.1 from right and 5.9 from left. A manager that measures distance gives the charge to right, while one that follows the list gives it to left and fails. A second orb at x = -2.9 must then reach left, which also rules out a manager that always prefers the last entry.

The numbers depend on how far an orb flies in a frame. ChargeOrbManager::kSpeed is 7 * 60 / 32, which is 13.125 units per second, so a 1/60 second frame covers 0.21875 units. An orb that starts 0.1 from its collector therefore arrives in the first update after its wait. The existing pick-up test already spells out this product, and the new cases need it several times, so I give the fixture one named constant for it and use it there too. The expected value in that check stays the same.

The share gets a constant in the same place, because the new cases compare meters against it. I write it as 1.0f / ChargeOrbManager::kDefaultChargeDivisor and not as a bare 1.2f, since the header defines that divisor as the first explosion level's. The meters begin at zero, so one arrival should leave exactly one share, to within the usual 1e-5 tolerance. Where the orb must not have gone, I can ask for exactly 0.0f.

The start delay is the second gap. The Release helper runs a whole kStartDelay before a test looks at anything, which is convenient but hides the wait itself. An orb that never waited would fly during that update, and no check says directly that it must not. I therefore call SpawnOrbs directly in this case, with a spread of 0, and place the orb at x = 0.1, close enough that a single moving frame would collect it.

With kStartDelay at 0.3 seconds, the wait test advances by 0.15 and then by one frame, about 0.167 in total. The orb must still be active at x = 0.1 and the meter still empty. Another 0.15 brings the total to about 0.317, which ends the wait, and the orb is still uncollected because the update that ends the wait does not move it. The next frame collects it. I avoid stopping at exactly 0.3 in pieces, because summed float steps could land on either side of the limit.

The third case is about when the choice is made. ChargeOrb has a position, a delay, an active flag, a particle id and a charge, but no field for a target, so the manager has to choose again in each update. That is worth fixing in a test, since players move while orbs are in the air. Left stands at x = -2 and right at x = 5, and an orb released at 0 first moves to -0.21875.

Then right steps to x = 1. It is now 1.21875 from the orb, while left is 1.78125 away, so the next frame must bring the orb back to 0. If an orb kept its first target, it would be at -0.4375 instead. Both values come from the same constant, so the case would still follow the code if kSpeed changed moderately, and the distance between the two outcomes is far larger than the tolerance.

The last case covers a spell without a collector. The tie test ends by showing that such an orb keeps its position of 1.0, but position alone is weak evidence, because a slot that had been switched off could hold the same position. I add a check there that the orb is still active. The separate case then shows that it is not stranded: it flies one frame towards the hero, stands still after RemoveCollector, and covers a second frame's flight after AddCollector.

The order matters in that case. I release the orb while the hero is still in the list, so the wait is certainly over before the collector goes. If the orb were released into an empty list, the result would depend on whether the delay runs down without collectors, which I have not settled and do not want to assert by accident. I also use AddCollector and not SetCollector to bring the hero back, because SetCollector drops every orb.

Moving collectors is common to two of the cases, so the fixture gets a small helper that finds a named character, sets its position and returns it. It uses the same Find and SetPosition calls that the fixture's set-up uses to bring the targets to the origin. I prefer that to more characters in the room records, since the three present are enough. The comment at the top of the file should mention the wait and the nearest collector as well, because the tests now hold the orbs to both.

@@ -2,8 +2,8 @@
  * Checks how particle effects are handed out, drawn, timed and given back, and how charge orbs use
  * them. Callers hold ids instead of pointers: an id is looked up at each use, and one whose effect
  * has ended must reach nothing, even after the pooled instance serves somebody else. Orbs take
- * their effects from a pool of 64, fly to a collector, add their charge to its meter and return
- * the effects. The last test writes the object list out as XML.
+ * their effects from a pool of 64, wait a moment, fly to the nearest collector, add their charge
+ * to its meter and return the effects. The last test writes the object list out as XML.
  */
 #include "ActorRecords.h"
 #include "GameFixture.h"
@@ -236,11 +236,40 @@
         mpOrbs->Update(ChargeOrbManager::kStartDelay);
     }
 
+    // Moves one of the room's characters along the x axis, to collect from there.
+    PlayerCharacter* CollectorAt(const char* name, float x)
+    {
+        auto* collector = Find<PlayerCharacter>(name);
+        collector->SetPosition(Vector3(x, 0.0f, 0.0f));
+        return collector;
+    }
+
+    // How far an orb flies in one frame, and the charge it brings.
+    static constexpr float kFrameFlight = ChargeOrbManager::kSpeed * kFrameTime;
+    static constexpr float kShare = 1.0f / ChargeOrbManager::kDefaultChargeDivisor;
+
     ChargeOrbManager* mpOrbs = nullptr;
     PlayerCharacter* mpPlayer = nullptr;
 };
 
 TEST_F(ChargeOrbTest, OrbsCarryTheirShareOfChargeToTheNearestCollector)
+{
+    PlayerCharacter* left = CollectorAt("left", -3.0f);
+    PlayerCharacter* right = CollectorAt("right", 3.0f);
+    mpOrbs->SetCollector(left);
+    mpOrbs->AddCollector(right);
+    // The left one comes first in the list, so only the distance can send this orb to the right.
+    Release({2.9f, 0, 0}, 1);
+    mpOrbs->Update(kFrameTime);
+    EXPECT_NEAR(right->GetExplosionMeter()->GetChargeValue(), kShare, 1e-5f);
+    EXPECT_EQ(left->GetExplosionMeter()->GetChargeValue(), 0.0f);
+    Release({-2.9f, 0, 0}, 1);
+    mpOrbs->Update(kFrameTime);
+    EXPECT_NEAR(left->GetExplosionMeter()->GetChargeValue(), kShare, 1e-5f);
+    EXPECT_NEAR(right->GetExplosionMeter()->GetChargeValue(), kShare, 1e-5f);
+}
+
+TEST_F(ChargeOrbTest, SpawnedOrbsHoldTheirShareOfChargeUntilTheyAreDropped)
 {
     // Each orb carries 1 / 1.2, about 0.833, and three make 2.5. The spread of 4 is a width, so
     // orbs lie within 2 of the spot.
@@ -272,11 +301,56 @@
     EXPECT_FLOAT_EQ(volume, 0.8f);
     EXPECT_NEAR(mpPlayer->GetExplosionMeter()->GetChargeValue(), 1.0f / 1.2f, 1e-5f);
     ASSERT_EQ(mpOrbs->GetOrb(1).active, 1);
-    EXPECT_NEAR(mpOrbs->GetOrb(1).position.x, 0.25f - ChargeOrbManager::kSpeed * kFrameTime, 1e-5f);
+    EXPECT_NEAR(mpOrbs->GetOrb(1).position.x, 0.25f - kFrameFlight, 1e-5f);
     mpOrbs->Update(kFrameTime);
     EXPECT_EQ(mpOrbs->GetOrb(1).active, 0);
     // Two orbs have arrived, so the meter holds two shares.
     EXPECT_NEAR(mpPlayer->GetExplosionMeter()->GetChargeValue(), 2.0f / 1.2f, 1e-5f);
+}
+
+TEST_F(ChargeOrbTest, OrbsWaitOutTheirDelayBeforeTheyFly)
+{
+    // Near enough to be collected in a single frame, were it not waiting.
+    mpOrbs->SpawnOrbs({0.1f, 0, 0}, 0.0f, 1);
+    mpOrbs->Update(ChargeOrbManager::kStartDelay / 2.0f);
+    mpOrbs->Update(kFrameTime);
+    EXPECT_EQ(mpOrbs->GetOrb(0).active, 1);
+    EXPECT_EQ(mpOrbs->GetOrb(0).position.x, 0.1f);
+    EXPECT_EQ(mpPlayer->GetExplosionMeter()->GetChargeValue(), 0.0f);
+    // The second half ends the wait, and the orb flies from the update after that.
+    mpOrbs->Update(ChargeOrbManager::kStartDelay / 2.0f);
+    EXPECT_EQ(mpOrbs->GetOrb(0).active, 1);
+    mpOrbs->Update(kFrameTime);
+    EXPECT_EQ(mpOrbs->GetOrb(0).active, 0);
+    EXPECT_NEAR(mpPlayer->GetExplosionMeter()->GetChargeValue(), kShare, 1e-5f);
+}
+
+TEST_F(ChargeOrbTest, AnOrbInFlightTurnsToACollectorThatComesNearer)
+{
+    mpOrbs->SetCollector(CollectorAt("left", -2.0f));
+    mpOrbs->AddCollector(CollectorAt("right", 5.0f));
+    Release({0, 0, 0}, 1);
+    mpOrbs->Update(kFrameTime);
+    EXPECT_NEAR(mpOrbs->GetOrb(0).position.x, -kFrameFlight, 1e-5f);
+    // Now the right one is the nearer, so the orb flies the same way back.
+    CollectorAt("right", 1.0f);
+    mpOrbs->Update(kFrameTime);
+    EXPECT_NEAR(mpOrbs->GetOrb(0).position.x, 0.0f, 1e-5f);
+}
+
+TEST_F(ChargeOrbTest, AnOrbThatLostItsCollectorFliesOnOnceOneIsAdded)
+{
+    Release({1.0f, 0, 0}, 1);
+    mpOrbs->Update(kFrameTime);
+    const float stopped = mpOrbs->GetOrb(0).position.x;
+    EXPECT_NEAR(stopped, 1.0f - kFrameFlight, 1e-5f);
+    mpOrbs->RemoveCollector(mpPlayer);
+    mpOrbs->Update(kFrameTime);
+    EXPECT_EQ(mpOrbs->GetOrb(0).position.x, stopped);
+    // Not SetCollector, which would drop the orb.
+    mpOrbs->AddCollector(mpPlayer);
+    mpOrbs->Update(kFrameTime);
+    EXPECT_NEAR(mpOrbs->GetOrb(0).position.x, 1.0f - 2.0f * kFrameFlight, 1e-5f);
 }
 
 TEST_F(ChargeOrbTest, TiesGoToTheFirstCollectorAndGoneCollectorsAreDropped)
@@ -307,6 +381,7 @@
     Release({1.0f, 0, 0}, 1);
     mpOrbs->Update(kFrameTime);
     EXPECT_EQ(mpOrbs->GetOrb(0).position.x, 1.0f) << "without a collector an orb waits where it is";
+    EXPECT_EQ(mpOrbs->GetOrb(0).active, 1);
 }
 
 TEST_F(ChargeOrbTest, OnlyFreeSlotsReleaseOrbsAndDroppingThemFreesTheEffectPool)
